Make the program end reliably. A quit asked for during start-up is lost when a dialog shown meanwhile runs a loop of its own: the dialog's loop takes the exit, and the program then stays up as if nobody had asked. Ending is also unsafe when instrument windows are still open, because the environments, the instrument numbers and the application they work with are destroyed before they are. A start-up quit should end the program with its code in that case too, and open instrument windows should close while what they use still exists.

The quit hook does one thing today: it posts a zero timer whose callback calls `QCoreApplication::exit(code)`. The comment above it promises that a quit asked for during start-up takes effect once the loop runs. That holds only if the first loop to process the timer is the one started by `application.exec()` at the end of the function.

`app.InitInstance()` runs before that. It covers the first run and the start-up decision, so it can probably show a message box or a dialog. Such a box runs a nested event loop. `QCoreApplication::exit` ends the event loops that are active at that moment, and during start-up that is only the nested one. The later `application.exec()` starts afresh and has no memory of the request.

Take a quit with code 3 asked for during start-up, followed by a dialog. Under the present lines the timer fires inside the dialog's loop, `exit(3)` closes the dialog, `InitInstance` returns, and `application.exec()` runs with nothing pending, so the program stays open. Under the new lines `AskQuit(3)` also stores 3 in `quit_state.asked`. `RunMessageLoop` sees the stored value, posts the exit again just before `exec()`, and the function returns 3.

Now take a quit with code 0 and no dialog. Today the timer waits for the main loop and the result is 0. With the change two exits with code 0 are waiting when the main loop starts, and the result is still 0. The second exit is redundant in this case but harmless, so I prefer it to tracking whether the first one has already fired.

I considered holding the request back entirely until the main loop starts. That would change what happens to a dialog that is open when the quit arrives: today it closes, and then it would wait for an answer. Posting immediately and repeating at the start of the main loop keeps the present effect on the dialog and repairs only the loss. Skipping `exec()` when a quit is stored would be shorter, but then Qt's normal end of the loop would not take place, so I still run the loop.

Once the main loop runs, a request needs no remembering, because `exit` reaches the main loop along with any dialog loop inside it. That is the purpose of `loop_runs`. The state sits at file scope because the present hook is a lambda without captures, and I do not want to depend on whether `SetQuitHook` accepts a callable with state. A plain function suits either form. `RunZolvemberanth` resets the state before it installs the hook, so nothing carries over from an earlier call in the same process.

The second half of the problem follows from the first. A quit through the hook ends the loop without passing through the main window's close, so instruments restored at start-up may still be open when the function returns. Even after an ordinary close, nothing in these lines makes sure that they are gone.

At the return, locals are destroyed in reverse order of declaration. `app` goes early, then `frq_environment`, `scope_environment`, `instrument_positions` and `instrument_numbers`, and `frame` goes after all of these. The frame owns the schematic window as its central widget, and the schematic window parents the instrument windows. An open oscilloscope or analyser therefore outlives the environment reference its maker gave it. If its destructor stores a placement or gives its number back, which is probably how a closing instrument behaves, it does so through a destroyed object.

The obvious alternative is to destroy the frame first. I decided against it because several locals are built on the schematic window or the frame, among them `sheet_objects` and `reader_host`. Their destructors may rely on the window still existing, as it does today. Reversing the order could replace one lifetime error with another. It is safer to keep the order of destruction and to end the dependencies explicitly after the loop.

So once the loop has returned and the quit hook is cleared, `schematic->CloseAllInstruments()` runs first. Every environment, the settings and the records are alive at that point, so the windows close as they would for the user. This has to come before any pointer is cleared, since a closing window may still want its number source or its records. If no instrument is open, there should be nothing for it to do. It remains to be checked that no instrument asks the user a question on this path.

After that the remaining connections are taken back. I register each step next to the connection it reverses, in a small `Disconnections` object, because the connections are spread over most of this long function and a single list at the bottom would easily fall out of step with them. The steps are independent once the instruments have closed, so they run simply in the order they were added. Raw pointers become null, and the factory and the hook structures become default-constructed values; a schematic window without makers, positions or edit services is already an allowed state.

The status sink deserves its own remark. It calls `frame.statusBar()`, but the schematic window is deleted as a child of the frame, by which time the frame's own parts are already gone. I replace the sink with one that does nothing instead of an empty function, so that a status text during destruction is dropped whether or not the window tests for an empty sink.

`app_object` goes back to null as the last of the application's steps. The callbacks that read settings or folders already test it, but today the pointer never becomes null again, so the test passes after `app` has been destroyed. With the reset, the sheet objects' folder callbacks get an empty string during their own destruction. The frame keeps the pointer given to `SetApp`, because I do not know that `SetApp` accepts null; whether the frame's destructor uses it should be checked separately.

A test for the quit should ask for one with a nonzero code during start-up, let a nested event loop run before the main one, and expect `RunZolvemberanth` to return that code. A companion case without the nested loop should return the same code, and a quit during the main loop should behave as before. For the teardown, a run that ends with an oscilloscope, an analyser and a tester open should finish without an invalid access under an address checker. Settings files need no new expectations, since the change writes nothing itself.

@@ -2,7 +2,10 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/ui/frq_win.h"
@@ -42,6 +45,59 @@
 
 namespace zb {
 
+namespace {
+
+// Where the program stands towards its end. The quit hook is one for the
+// whole process, and so is this.
+struct QuitState {
+  // The program's own message loop has been started.
+  bool loop_runs = false;
+  // The exit code of a quit asked for before that.
+  std::optional<int> asked;
+};
+
+QuitState quit_state;
+
+// Ends the loops that run when the event is handled.
+void PostExit(int code) {
+  QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// The quit hook. During start-up the exit may be taken by the loop of a
+// message box or dialog, so the code is kept for the program's own loop.
+void AskQuit(int code) {
+  if (!quit_state.loop_runs) quit_state.asked = code;
+  PostExit(code);
+}
+
+// Runs the program's message loop; a quit asked for during start-up ends it
+// at once. Gives the exit code.
+int RunMessageLoop(QApplication& application) {
+  quit_state.loop_runs = true;
+  if (quit_state.asked) PostExit(*quit_state.asked);
+  return application.exec();
+}
+
+// The frame and the schematic window are made first and go last, after most
+// of the objects they were connected to. Each connection to such an object
+// adds here the step that takes it back; the steps run once the message loop
+// has ended and the instrument windows are closed, while all the objects are
+// still there. No step depends on another.
+class Disconnections {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void Run() {
+    for (const std::function<void()>& step : steps_) step();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 int RunZolvemberanth(QApplication& application, int argc, char** argv) {
   platform::InstallQtJapaneseTranslations(application);
   platform::InstallQtMessageBoxHandler();
@@ -49,9 +105,10 @@
   platform::InstallQtDocumentLauncher();
   // The frame's close decides when the program ends, not the last window.
   application.setQuitOnLastWindowClosed(false);
-  // A quit asked for during start-up takes effect once the loop runs.
-  SetQuitHook(
-      [](int code) { QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); }); });
+  // A quit asked for during start-up takes effect once the loop runs, also
+  // when a dialog shown meanwhile ran a loop of its own.
+  quit_state = QuitState{};
+  SetQuitHook(&AskQuit);
 
   QtWindowMetrics metrics;
   // The eight generators' lines belong to the application; the schematic
@@ -72,6 +129,13 @@
   edit_services.tool_cursor = [&frame](int tool) { return frame.GetToolCursor(tool); };
   edit_services.show_frame = [&frame](bool show) { frame.setVisible(show); };
   schematic->SetEditServices(std::move(edit_services));
+  Disconnections disconnections;
+  // The schematic window is deleted as the frame's child, when the frame's
+  // own parts are gone already: by then it must not call the frame.
+  disconnections.Add([schematic] {
+    schematic->SetStatusSink([](const QString&) {});
+    schematic->SetEditServices(TCircuitWin::EditServices{});
+  });
 
   CompanionBinding companion;
   // The instrument windows themselves come with their own makers.
@@ -107,6 +171,13 @@
   });
   instrument_windows.Analyzer = MakeFrqWindowMaker(frq_environment);
   schematic->SetInstrumentFactory(std::move(instrument_windows));
+  // The makers hold the two environments; these, the numbers and the
+  // positions go before the schematic window.
+  disconnections.Add([schematic] {
+    schematic->SetInstrumentFactory(InstrumentWindowFactory{});
+    schematic->SetInstrumentPositions(nullptr);
+    schematic->SetInstrumentNumbers(nullptr);
+  });
   FrameReaderHost reader_host(*schematic, frame, metrics, &frame_metrics);
   // The courseware's sheet objects; their stored paths are relative to the
   // folder of the circuit file, known once the application exists.
@@ -128,6 +199,10 @@
                            sheet_objects);
   schematic->SetFileState(&file_state);
   schematic->UndoPorts().SetInstrumentRecords(&instrument_records);
+  disconnections.Add([schematic] {
+    schematic->UndoPorts().SetInstrumentRecords(nullptr);
+    schematic->SetFileState(nullptr);
+  });
   CompanionCircuitFiles files(
       companion, frame, [schematic] { return &schematic->Model(); }, &reader, &file_state,
       &generator_lines);
@@ -193,6 +268,15 @@
   application.installEventFilter(&context_help);
   frame.SetCommandGate([&context_help](int) { return context_help.SwallowCommand(); });
   frame.SetMenuGate([&context_help] { return context_help.MenuInit(); });
+  // The windows' hooks into the help filter and the application, which go
+  // first of all; the callbacks that test for the application then find none.
+  disconnections.Add([schematic, &frame, &app_object] {
+    frame.SetCommandGate(nullptr);
+    frame.SetMenuGate(nullptr);
+    schematic->SetCommandLineHooks(TCircuitWin::CommandLineHooks{});
+    schematic->SetNetlistExport(TCircuitWin::NetlistExportContext{});
+    app_object = nullptr;
+  });
   reader_host.SetBars(&app.Bars());
   files.SetBarLayout([&app] {
     BarLayoutRecord bars;
@@ -209,9 +293,14 @@
   RegisterPartConstantDialogs(*schematic);
   frame.ColorsChanged();
   app.InitInstance();
-  const int result = application.exec();
+  const int result = RunMessageLoop(application);
   application.removeEventFilter(&context_help);
   SetQuitHook(nullptr);
+  // A quit that did not come from the frame's close may leave instrument
+  // windows open. They close first, while their environments, their numbers
+  // and the settings are still there; then the connections are taken back.
+  schematic->CloseAllInstruments();
+  disconnections.Run();
   return result;
 }
 
